When the benchmark's game cannot be brought up, the exception says almost nothing. Unreadable content or configuration gives one fixed sentence, although the loaders return a line for each problem. An autoplay that gets stuck is always reported as not reaching the level screen, even when that screen is up and only the driving vehicle is missing, and the engine's log is thrown away. Both failures should explain themselves: the assets folder and the problems found, or where the autoplay stopped and the latest log lines. Keep the texts bounded, and keep the log discarded once the vehicle is driving.

The constructor has two failure paths that know much more than they say. The first follows `load_content` and `load_config`: when either result is not `ok()`, it throws "the shipped content or configuration cannot be read". Both results carry a `problems` vector with one line per problem, naming the file, entry and field, and that information is dropped at the throw. The second follows the autoplay: when `driving` is still false, the text is "the autoplay did not reach the level screen", whatever the actual state is.

That second sentence can also be wrong. `driving` ends with a check that the object tagged "Vehicle" exists and has an enabled `ComputerDriver`. The level screen can therefore be current while `driving` stays false, because no active object has the tag or because its driver is missing or disabled. Someone reading the present message would go looking for a fault in the menus when the fault is in the level.

The log would normally help here, but `set_sink(nullptr)` is called as soon as the engine exists, before the services are installed. Anything written while the menus are played is lost. The autoplay logs a press that found nothing to press, and the screen list logs a refused load, so those are the lines that would explain a stall.

For the content failure I put the assets folder and the problem lines into the exception. The folder matters because `default_assets_dir` chooses between an environment variable, an installed location and the source tree, so a wrong choice is a likely cause in its own right. I quote at most ten lines from each load and then count the rest. The limit applies to each load separately, so a long list of content problems cannot push the configuration's problems out of the text.

Take a content load with twelve problems and a clean configuration. The present code gives the one fixed sentence. The new code gives that sentence followed by "from", the folder and a colon, then ten indented problem lines and "and 2 more". The configuration adds nothing, because `quote_problems` returns an empty string for an empty vector. With exactly ten problems, all ten are quoted and there is no count line, since the count is added only when the size is greater than `kQuotedProblems`.

For the stall I describe the state at the moment of the throw. There are four cases: no screen was ever loaded, so `current()` is -1; some other screen is current, and its index and name are given; the level screen is current without an active vehicle; or the vehicle is there but its computer driver is not enabled. The negative case has to come first, because `name` looks the index up with `at` and would throw an unrelated exception for -1.

As an example, suppose the autoplay is stuck on screen 3. Today the text is "the autoplay did not reach the level screen". With the change it is "the autoplay is not driving on the level screen: it stopped on screen 3, " followed by that screen's name and the latest log lines. If screen 5 is current and nothing active has the "Vehicle" tag, the present text is the same misleading sentence, while the new one ends its first line with "the level screen has no active vehicle".

Leaving the default sink in place would be the shortest way to get the log, but it would print the whole menu run to standard error on every successful benchmark. `CapturingLogSink` keeps every line, which is more than a failure report needs. A deque trimmed to the latest twenty lines holds what led up to the stall and keeps the exception readable. If nothing was logged, the "last log lines:" heading is left out too.

Ownership of that deque needs care. When a constructor throws, its local variables are destroyed before the members that are already built, so `engine_` outlives any local. Components may still log while the engine is being torn down, and a sink holding a plain reference to a local deque would then write into a destroyed object. The sink therefore captures a `shared_ptr`, which keeps the deque alive for as long as the engine's log holds the sink. This also covers an exception thrown by `install_game_services` or by a screen builder, where no code of ours gets a chance to reset the sink first.

The timed part must not pay for any of this. As soon as the driving check passes, the sink is set to null again, before `choice.extras` runs. The extras and every later frame therefore run with the log discarded, as they do now. `set_sink` replaces all sinks, so a sink that something had added during the menus would be dropped at that point as well. I do not expect any code to do that here, but it still has to be checked.

Both failures still throw `std::runtime_error` under the same conditions, so a caller that catches by type is unaffected. Only the texts change, and they can now span several lines. The benchmark's own handling of the exception should be checked to make sure it prints the whole text. The comment at the top of the file should also say that these two exceptions carry details.

A test can point the assets folder at an empty directory through `CONVOY_ASSETS_DIR` and check that the exception names the folder and contains at least one problem line. A second one could ask for a vehicle index that does not exist, if that really leaves the autoplay stuck in the selection, and check that the text names the screen. For a normal run, it is worth checking that a line written to the engine's log from `extras` does not appear on standard error.

@@ -4,13 +4,17 @@
  * preferences, starts the engine and lets the autoplay work through the menus until a
  * computer-driven vehicle is on the level screen. It throws if any of these stages fails, so a
  * constructed object is already driving. The caller then steps it with frame() and polls ended().
+ * For unreadable content and for an autoplay that gets stuck, the exception carries the details.
  */
 #include "shipped_level.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/level/stored_progress.h"
 #include "game/menus/screen_flow.h"
@@ -45,6 +49,61 @@
     return driver != nullptr && driver->enabled();
 }
 
+// Problem lines quoted from one load; a damaged file can yield a great many.
+constexpr std::size_t kQuotedProblems = 10;
+// Latest log lines kept while the menus are played.
+constexpr std::size_t kKeptLogLines = 20;
+
+// One indented line per problem, those past kQuotedProblems only counted; empty when there
+// are none.
+std::string quote_problems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (std::size_t i = 0; i < problems.size() && i < kQuotedProblems; ++i) {
+        text += "\n  " + problems[i];
+    }
+    if (problems.size() > kQuotedProblems) {
+        text += "\n  and " + std::to_string(problems.size() - kQuotedProblems) + " more";
+    }
+    return text;
+}
+
+using LogTail = std::deque<std::string>;
+
+// Sends the log to a tail of its latest lines. The sink shares the tail's ownership: when the
+// ShippedLevel constructor throws, its locals go before the engine, which may still log.
+std::shared_ptr<const LogTail> keep_log_tail(DebugLog& log) {
+    auto tail = std::make_shared<LogTail>();
+    log.set_sink([tail](const std::string& line) {
+        tail->push_back(line);
+        if (tail->size() > kKeptLogLines) {
+            tail->pop_front();
+        }
+    });
+    return tail;
+}
+
+// Where the autoplay stands when driving() is false, then the latest log lines.
+std::string describe_stall(Engine& engine, const LogTail& log) {
+    const int screen = engine.screens().current();
+    std::string text;
+    if (screen < 0) {
+        text = "no screen was loaded";
+    } else if (screen != screen_index::kLevelScreen) {
+        text = "it stopped on screen " + std::to_string(screen) + ", " + engine.screens().name(screen);
+    } else if (engine.find_with_tag("Vehicle") == nullptr) {
+        text = "the level screen has no active vehicle";
+    } else {
+        text = "the vehicle on the level screen has no enabled computer driver";
+    }
+    if (!log.empty()) {
+        text += "\nlast log lines:";
+    }
+    for (const std::string& line : log) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 }  // namespace
 
 ShippedLevel::ShippedLevel(const LevelChoice& choice)
@@ -55,7 +114,8 @@
     ContentLoad content = load_content(assets);
     ConfigLoad config = load_config(assets / "config" / "default.json");
     if (!content.ok() || !config.ok()) {
-        throw std::runtime_error("the shipped content or configuration cannot be read");
+        throw std::runtime_error("the shipped content or configuration cannot be read from " + assets.string() + ":" +
+                                 quote_problems(content.problems) + quote_problems(config.problems));
     }
     setup->content = std::move(content.content);
     setup->config = std::move(config.config);
@@ -72,7 +132,7 @@
     options.seed = choice.seed;
     options.preferences = std::make_unique<MemoryPreferenceStore>(prefs);
     engine_ = std::make_unique<Engine>(std::move(options));
-    engine_->log().set_sink(nullptr);
+    const std::shared_ptr<const LogTail> log_tail = keep_log_tail(engine_->log());
     install_game_services(*engine_, setup->config, data_dir_, choice.seed);
     add_game_screens(*engine_, setup);
     engine_->load_screen_now(0);
@@ -82,8 +142,11 @@
     }
     // Tells the two ways out of the loop apart: driving, or out of frames.
     if (!driving(*engine_)) {
-        throw std::runtime_error("the autoplay did not reach the level screen");
+        throw std::runtime_error("the autoplay is not driving on the level screen: " +
+                                 describe_stall(*engine_, *log_tail));
     }
+    // The log is discarded from here on, so that the timed frames do not pay for keeping it.
+    engine_->log().set_sink(nullptr);
     if (choice.extras) {
         choice.extras(*engine_);
     }
